The 8-bit and UTF-16 wrapper bases each rotate and empty their ring of result strings with their own code, so the rules can drift apart. There is also a gap when memory is short: a ring string created without its XString value stays in its slot for the life of the wrapper, and that slot never yields text again, even once memory is available. Both bases should follow a single set of ring rules, and such a slot should count as unavailable and be tried again when the ring returns to it. Slot order, wiping and text lifetime must stay as they are.

Each wrapper hands out text through a ring of strings that it owns. The state is two members, `m_results` and `m_resultIdx`, and the size is `kRingSize`, which is 10 in both wrapper bases. Today `ringSlot` allocates the array and the string, and `deleteRing` frees them. Moving the index and emptying the string happen outside those two functions, once in `VoMultiByteBase` and once in `_voWideWrapperBase`.

The two copies agree at present, but they are written differently. The 8-bit base advances in `nextResultIdx`, ignores the pointer that `ringSlot` returns, and then looks the slot up again in `takeResultSlot`. The wide base advances and clears in one function and uses the returned pointer. A change to the rotation rule therefore has to be made twice, in two shapes, and nothing ties them together except a comment that says they are the same.

The second problem is in how `ringSlot` decides that a slot is ready. It tests only whether `ring[idx]` is null. A `VoString` is itself two allocations: the object, and the `XString` that holds its value. The declaration of `getXs()` says that the value is null when construction ran out of memory. So `new (std::nothrow) VoString()` can succeed and still give a string with no value in it.

Suppose this happens on the third text of a wrapper. The index becomes 3, `ring[3]` is null, and a `VoString` is allocated whose `getXs()` is null. Under the present code that object is stored in `ring[3]` and returned as if it were usable. On the thirteenth text the index is 3 again, `ring[3]` is not null, and no allocation is attempted. The slot stays without a value until the wrapper is destroyed, however much memory is free by then.

That contradicts the handling of the neighbouring failures. When the array cannot be allocated, the next call tries again. When the `VoString` object itself cannot be allocated, the slot stays null and is retried on the next round. Only the middle case, an object without a value, is permanent. It is also the misleading one, because code that receives a non-null slot probably writes through `getXs()` without asking whether the value exists.

With the new rule the same example goes differently. On the third text the string is created, its `getXs()` is found to be null, the object is deleted, and slot 3 stays null, so `takeResultSlot` returns null. On the thirteenth text slot 3 is still null, a new string is made, and if memory is available the text is delivered normally. The failure costs one text and no longer one text in every ten.

I put the ring rules into a small class in the anonymous namespace, `ResultRing`. It holds references to the wrapper's slot array and index, plus the size, and owns nothing itself. It has three operations: `advance` moves to the next slot and makes its string when needed, `emptied` clears and returns the string at an index, and `destroy` deletes everything. Both bases construct one on the stack for the duration of a call.

The more obvious object design would be to make the ring a real member of each base, or to give both bases a common parent that owns it. Either would alter the class definitions in the header, and with them the layout of every wrapper derived from those bases. The members are protected, so derived classes may also touch them directly. Working on the existing members by reference gives one set of rules without disturbing any of that.

I also considered correcting only the readiness test inside `ringSlot`. That would close the memory gap in very little code, but the rotation and the emptying would remain duplicated. The recovery depends on those steps too: the slot has to be null when it fails, and the take step has to report that null. I prefer to have the three rules side by side, where they can be read together.

`advance` and `emptied` stay separate because of the 8-bit base. `nextResultIdx` is a protected function of its own, and on a wrong wrapper word it returns 0 without moving the index or allocating. `takeResultSlot` then looks at slot 0, if there is one. I keep that exactly by passing the result of `nextResultIdx()` to `emptied`. The wide base has no such word, so it passes the result of `advance()` directly. A single combined operation would have forced a change on the 8-bit path.

The normal order does not move. A fresh wrapper starts with `m_resultIdx` at 0, and the index is advanced before use, so the first text goes into slot 1, the ninth into slot 9 and the tenth into slot 0. The eleventh returns to slot 1 and clears the string that held the first text. That is the result under both the present arithmetic and the new one, because `(m_idx + 1) % m_size` is the same expression. The lifetime of ten further texts is therefore unchanged.

Allocation stays lazy: a wrapper that never returns text never creates the array. The array is now value-initialised with `()`, which sets every pointer to null and replaces the explicit loop. If the `nothrow` array allocation fails, `m_slots` remains null, `advance` skips the string step, and `emptied` returns null. The index still advances in that case, as it does now. Each string is still marked secure before it is first used, since a result may be a secret.

Destruction needs little care. `destroy` returns at once for a null array, deletes each slot, where a null pointer is harmless, then deletes the array and sets the wrapper's own member to null through the reference. The 8-bit destructor still calls it before zeroing `m_wrapperValidity`. A discarded valueless string is deleted once in the helper and never stored, so it cannot be deleted again here. The comment at the top of the file should mention the retry, because it describes the ring.

A test should pin down the rotation for both families: take eleven texts and check that the second to the eleventh are still readable, and that the eleventh has the same `VoString` as the first. For the recovery, a test has to make `XString::create` fail once while the surrounding `VoString` allocation succeeds, probably through a replaced allocator. It should then expect a null slot on that call and a working one ten calls later. Whether the test program already has such an allocator hook still has to be checked.

@@ -3,8 +3,9 @@
  * string object around an XString, and the bases for 8-bit and UTF-16 wrappers. A public call
  * starts with beginCall, which gives the implementation's ClsBase with its success flag cleared.
  * Any text the call returns is placed in the next slot of a ten-string ring that is made on first
- * use. Destruction releases the implementation reference taken in setImpl and deletes every ring
- * string. The callback base adds one counted reference to the application's callback weak pointer.
+ * use; a slot left without memory is tried again when the ring next reaches it. Destruction
+ * releases the implementation reference taken in setImpl and deletes every ring string. The
+ * callback base adds one counted reference to the application's callback weak pointer.
  */
 #include "lib/runtime/PublicWrappers.h"
 
@@ -15,37 +16,66 @@
 
 namespace {
 
-// Makes the ring on first use and the slot's string when missing. Ring strings are secure:
-// a result may be a secret the caller asked for, so its memory is wiped when reused.
-VoString *ringSlot(VoString **&ring, int32_t ringSize, int32_t idx)
-{
-    // The ring is allocated lazily, so a wrapper that never returns text allocates nothing. A
-    // failed allocation leaves ring null, and the next call tries again.
-    if (ring == nullptr) {
-        ring = new (std::nothrow) VoString *[ringSize];
-        if (ring == nullptr)
+// The result strings of one wrapper. It works on the ring members of the wrapper that makes it,
+// so both wrapper bases rotate, empty and delete their rings by the same rules.
+class ResultRing {
+public:
+    ResultRing(VoString **&slots, int32_t &idx, int32_t size) : m_slots(slots), m_idx(idx), m_size(size) {}
+
+    // Moves to the next slot, makes its string when missing and gives the slot's index. The index
+    // is advanced before use, so the first text goes into slot 1 and the tenth into slot 0.
+    int32_t advance()
+    {
+        m_idx = (m_idx + 1) % m_size;
+        // The array is allocated lazily, so a wrapper that never returns text allocates nothing.
+        // A failed allocation leaves it null, and the next call tries again.
+        if (m_slots == nullptr)
+            m_slots = new (std::nothrow) VoString *[m_size]();
+        if (m_slots != nullptr && m_slots[m_idx] == nullptr)
+            m_slots[m_idx] = makeString();
+        return m_idx;
+    }
+
+    // The string at an index, emptied; null when the array or the string could not be allocated.
+    VoString *emptied(int32_t idx)
+    {
+        if (m_slots == nullptr || m_slots[idx] == nullptr)
             return nullptr;
-        for (int32_t i = 0; i < ringSize; ++i)
-            ring[i] = nullptr;
-    }
-    // A slot whose string could not be allocated stays null, and callers then get null text.
-    if (ring[idx] == nullptr) {
-        ring[idx] = new (std::nothrow) VoString();
-        if (ring[idx] != nullptr)
-            ring[idx]->setSecure(true);
-    }
-    return ring[idx];
-}
-
-void deleteRing(VoString **&ring, int32_t ringSize)
-{
-    if (ring == nullptr)
-        return;
-    for (int32_t i = 0; i < ringSize; ++i)
-        delete ring[i];
-    delete[] ring;
-    ring = nullptr;
-}
+        // Clearing here reuses the slot's XString, so any text pointer handed out ten calls
+        // earlier is no longer valid.
+        m_slots[idx]->clear();
+        return m_slots[idx];
+    }
+
+    void destroy()
+    {
+        if (m_slots == nullptr)
+            return;
+        for (int32_t i = 0; i < m_size; ++i)
+            delete m_slots[i];
+        delete[] m_slots;
+        m_slots = nullptr;
+    }
+
+private:
+    // Ring strings are secure: a result may be a secret the caller asked for, so its memory is
+    // wiped when reused. A string that got no XString is given up, so that its slot stays null
+    // and is tried again on the next round.
+    static VoString *makeString()
+    {
+        VoString *s = new (std::nothrow) VoString();
+        if (s == nullptr || s->getXs() == nullptr) {
+            delete s;
+            return nullptr;
+        }
+        s->setSecure(true);
+        return s;
+    }
+
+    VoString **&m_slots;
+    int32_t &m_idx;
+    int32_t m_size;
+};
 
 // Writes a last-error report into a result slot through `fill(base, text)`, or the fixed text
 // for a wrapper without an implementation.
@@ -130,7 +160,7 @@
         m_base->decRefCount();
     m_base = nullptr;
     m_impl = nullptr;
-    deleteRing(m_results, kRingSize);
+    ResultRing(m_results, m_resultIdx, kRingSize).destroy();
     m_wrapperValidity = 0;
 }
 
@@ -163,27 +193,18 @@
     return m_base;
 }
 
-// The index is advanced before use, so the first text goes into slot 1; slot 0 is reached after
-// ten texts.
+// A wrong wrapper word gives 0 and leaves the ring as it is.
 int32_t VoMultiByteBase::nextResultIdx()
 {
     if (m_wrapperValidity != kValidity)
         return 0;
-    m_resultIdx = (m_resultIdx + 1) % kRingSize;
-    ringSlot(m_results, kRingSize, m_resultIdx);
-    return m_resultIdx;
+    return ResultRing(m_results, m_resultIdx, kRingSize).advance();
 }
 
 VoString *VoMultiByteBase::takeResultSlot()
 {
     int32_t idx = nextResultIdx();
-    // Null when the ring or the slot's string could not be allocated.
-    if (m_results == nullptr || m_results[idx] == nullptr)
-        return nullptr;
-    // Clearing here reuses the slot's XString, so any text pointer handed out ten calls earlier is
-    // no longer valid.
-    m_results[idx]->clear();
-    return m_results[idx];
+    return ResultRing(m_results, m_resultIdx, kRingSize).emptied(idx);
 }
 
 const char *VoMultiByteBase::resultText(VoString *s)
@@ -286,7 +307,7 @@
         m_base->decRefCount();
     m_base = nullptr;
     m_impl = nullptr;
-    deleteRing(m_results, kRingSize);
+    ResultRing(m_results, m_resultIdx, kRingSize).destroy();
 }
 
 bool _voWideWrapperBase::get_LastMethodSuccess() const
@@ -305,11 +326,8 @@
 // Same ring rotation as the 8-bit base, but with no wrapper word to check.
 VoString *_voWideWrapperBase::takeResultSlot()
 {
-    m_resultIdx = (m_resultIdx + 1) % kRingSize;
-    VoString *s = ringSlot(m_results, kRingSize, m_resultIdx);
-    if (s != nullptr)
-        s->clear();
-    return s;
+    ResultRing ring(m_results, m_resultIdx, kRingSize);
+    return ring.emptied(ring.advance());
 }
 
 const char16_t *_voWideWrapperBase::lastErrorText()
